Choosing an entry from the recent-file menu can open a different file from the one the menu shows. The recent list is stored in settings that all running viewers share, and the choice is looked up there by position. Once a second viewer has opened a file, the positions no longer match the first viewer's menu. A chosen entry should open the path its menu line names. If that entry cannot be opened and has to be dropped, that path should be the one that goes, and files another viewer stored while the error message was up should stay listed.

The recent commands are registered by position: slot `i` runs `onRecentFile(i)`, and its enabled rule compares `i` with `recentFiles().size()`. `onRecentFile` then calls `recentEntries()` and takes `entries[index]` from what it gets back. The menu, on the other hand, is filled by `setRecentFiles`, which is called once at start-up and again whenever this viewer saves the list. So the position comes from one list and the path from another.

Within a single viewer the two lists agree, because each save also refreshes the menu. They part when a second viewer runs under the same user, since both use the same organisation and application names and therefore the same stored list. The second viewer writes its newly opened file there, and nothing tells the first viewer's main frame. The present code considers only a list that has become shorter, and guards against that with a bounds test.

Take a first viewer whose menu shows `/d/a.h5` and then `/d/b.h5`. A second viewer opens `/d/c.h5`, so the settings hold c, a, b. The user now picks the first line in the first viewer, which reads `/d/a.h5`. The present lines read c, a, b and take `entries[0]`, so `/d/c.h5` opens. Picking the second line opens `/d/a.h5` instead of `/d/b.h5`. No message appears, because from the code's point of view everything succeeded.

The removal at the end of `onRecentFile` has a related weakness. It removes by index from the list read at the top of the function, and then saves that same list. `ShowMessage` stands between the read and the save, and it waits for the user. If the settings hold a and b, b is missing, and another viewer stores c while the message is up, the save writes a alone and c is lost. The comment there says that no entry has been added on this path, but that holds only for this viewer.

The cure is to remember what the menu shows and let the recent commands go by that. I keep a list of `ShownEntry` values, each with a path and the tree flag, and one helper, `ShowRecentEntries`, that both fills this list and calls `setRecentFiles`. Start-up and `saveRecentEntries` both go through the helper, so the remembered entries and the menu come from the same data. In the example above, the first line now yields `/d/a.h5` and the second `/d/b.h5`, whatever the settings hold by then.

One alternative is to refresh the menu from the settings just before a command runs. That does not help, because the user has already read the old line and clicked it. Refreshing whenever the menu opens would narrow the gap, but another viewer can still store a list while the menu is down, and the hook for it belongs to the main frame rather than here. Remembering the shown entries deals with the cause, which is that a click refers to a line the user saw.

Another alternative is to register the recent commands again after each save, with each handler capturing its own entry. That needs no separate list, but a recent command usually ends in a save, so it would replace the very `std::function` that is running, along with its captures. Whether that is safe depends on how the command map runs its handlers, and I do not want correctness to rest on that. Handlers that capture only an index and look the entry up when they run avoid the question.

The list lives at file level in the unnamed namespace, which keeps the class declaration as it is. File-level state deserves some suspicion, but the program has one application object at a time, and `InitInstance` fills the list from the settings for each new one. A test that builds several applications in turn therefore starts each with the right entries. The helper is a template because `RecentEntry` is private to `CPlivexApp`, so a free function cannot name that type but can deduce it.

Inside the helper the order matters. The entries are set before `setRecentFiles` is called, because filling the menu may make the main frame recompute command states, and the enabled rule now reads the shown entries. Both that rule and `onRecentFile` use `ShownEntryAt`, so an enabled slot and a usable index are decided by the same test. With two lines in the menu, slots 0 and 1 are enabled even if another viewer has since cut the stored list to one entry.

`onRecentFile` has to work on a copy of the entry. A successful open probably stores the list again, which fills the shown list anew while the function is still running, and a reference into it would then dangle. `ShownEntryAt` returns an optional value, so the copy comes naturally, and the code that follows can keep using `entry.path` and `entry.tree` unchanged.

The kind needs one extra step. The menu line gives the path only, so the tree flag is not something the user has chosen. If another viewer has meanwhile opened the same path as a tree, opening it as plain text here would be wrong, and the present lines do take the stored kind. I therefore look the path up in the settings and adopt the stored kind when it is there. When newer files have pushed the path out of the settings, the remembered kind applies, and the entry still opens.

For removal, I read the settings after the message box has closed and remove by path instead of by index. With c, a and b stored and b missing, the message names b, and the saved list is c, a. In the case where c arrives while the message is up, c now stays. If the path is no longer stored at all, nothing matches, but the save still runs and brings the menu up to date, so the dead line disappears.

`recentFiles()` keeps reading the settings, because tests compare its result after adding entries and it answers a different question from what the menu shows. Its comment ties its order to `onRecentFile`, which stops being true, so it has to be reworded, as does the description at the top of the file. `saveRecentEntries` no longer needs its own `paths` list, since the helper builds one from the same entries. The stored keys and values stay as they are.

A test can play the second viewer by writing to the same settings after `InitInstance`. With a and b in the menu, it stores c, a, b directly and runs the first recent command, then checks that a is the file opened. A second case removes b from disk, runs its command, and expects `recentFiles()` to return c and a. A third stores c from within the scripted answer to the message box, which pins down the read after the message.

@@ -2,8 +2,10 @@
  * Starts the viewer, connects its commands and opens files through document templates. An opening
  * command takes a snapshot of the hand-off fields and passes it to the template, so the file path
  * has to be stored before handOff() is called. Dialogs run through Questions(), and a cancelled
- * one leaves the fields alone. The recent list lives in the settings, is read afresh on each use,
- * and is pushed to the main frame after each save.
+ * one leaves the fields alone. The recent list lives in the settings, which all running viewers
+ * share: it is read afresh before each change and pushed to the main frame after each save. A
+ * recent command goes by the entries this viewer's menu shows, since the settings may hold another
+ * viewer's list by then.
  */
 #include "gui/shell/CPlivexApp.h"
 
@@ -49,6 +51,38 @@
 // A URL of a remote file (http://, https://, s3://): opened as it stands, never as a local path.
 bool IsRemote(const QString& path) { return hdf::IsRemotePath(path.toStdString()); }
 
+// A recent entry as this viewer's menu shows it.
+struct ShownEntry {
+    QString path;
+    bool tree = false;  // opens as a file tree; otherwise as plain text
+};
+
+// The entries in the recent-file menu, in menu order. The settings cannot tell what a menu line
+// stands for: another running viewer may have stored a different list since the menu was filled.
+// One list is enough, as there is one application object at a time and InitInstance fills it anew.
+QList<ShownEntry> shownEntries;
+
+// The entry at a place in the menu, counted from 0; empty beyond the last one. A copy, so it stays
+// valid when the menu is filled again.
+std::optional<ShownEntry> ShownEntryAt(int index) {
+    if (index >= shownEntries.size()) return std::nullopt;
+    return shownEntries.at(index);
+}
+
+// Fills the recent-file menu and keeps the same entries for the recent commands, so that the two
+// agree. A template because the application's own entry type is private to it.
+template <typename Entries>
+void ShowRecentEntries(CMainFrame& frame, const Entries& entries) {
+    QStringList paths;
+    shownEntries.clear();
+    for (const auto& entry : entries) {
+        shownEntries.append(ShownEntry{entry.path, entry.tree});
+        paths.append(entry.path);
+    }
+    // Last, because the frame may recompute the command states, which read shownEntries.
+    frame.setRecentFiles(paths);
+}
+
 }  // namespace
 
 // The cast is unchecked, so this may be called only while the object behind TheApp() is a
@@ -74,7 +108,7 @@
     m_mainFrame = std::make_unique<CMainFrame>();
     SetUpDecoding();
     registerCommands();
-    m_mainFrame->setRecentFiles(recentFiles());
+    ShowRecentEntries(*m_mainFrame, recentEntries());
     // With `this` as context, the connection ends when either the frame or the application object
     // goes. A dropped file that fails to open does not stop the ones after it.
     connect(m_mainFrame.get(), &CMainFrame::filesDropped, this, [this](const QStringList& paths) {
@@ -108,10 +142,10 @@
             [docTemplate] { return docTemplate && docTemplate->isAvailable(); });
     }
     // The recent commands must have consecutive numbers from kRecentFile1. Slot i is enabled only
-    // while the list has more than i entries, so with two entries slots 0 and 1 are active.
+    // while the menu shows more than i entries, so with two entries slots 0 and 1 are active.
     for (int i = 0; i < cmd::kRecentFileCount; ++i)
         commands().on(cmd::kRecentFile1 + i, [this, i] { onRecentFile(i); },
-                      [this, i] { return i < recentFiles().size(); });
+                      [i] { return ShownEntryAt(i).has_value(); });
 }
 
 // The values are matched to HandOff by position, so their order here must follow its declaration.
@@ -217,8 +251,9 @@
     return entries;
 }
 
-// Keeps the order of recentEntries(), because onRecentFile uses a position in this list as an
-// index into the entries.
+// The paths as the settings hold them now, in the order of recentEntries(). The menu may still show
+// an older list when another viewer has stored one since, so a position in this list is no index
+// for onRecentFile.
 QStringList CPlivexApp::recentFiles() const {
     QStringList paths;
     for (const RecentEntry& entry : recentEntries()) paths.append(entry.path);
@@ -228,7 +263,6 @@
 void CPlivexApp::saveRecentEntries(const QList<RecentEntry>& entries) {
     QSettings settings(kSettingsOrganisation, kSettingsApplication);
     settings.beginGroup(kRecentFileGroup);
-    QStringList paths;
     for (int i = 1; i <= cmd::kRecentFileCount; ++i) {
         const QString key = QStringLiteral("File%1").arg(i), kind = QStringLiteral("Kind%1").arg(i);
         // Slots beyond the list are removed, otherwise a shortened list would get its old tail
@@ -241,7 +275,6 @@
                 settings.setValue(kind, QStringLiteral("tree"));
             else
                 settings.remove(kind);
-            paths.append(entries[i - 1].path);
         } else {
             settings.remove(key);
             settings.remove(kind);
@@ -249,7 +282,7 @@
     }
     // Without a main frame only the settings are written; InitInstance hands the list over once
     // the frame exists.
-    if (m_mainFrame) m_mainFrame->setRecentFiles(paths);
+    if (m_mainFrame) ShowRecentEntries(*m_mainFrame, entries);
 }
 
 void CPlivexApp::addRecentEntry(const RecentEntry& entry) {
@@ -271,11 +304,18 @@
     // An HDF5 file opened as a tree opens as a tree again. Texts saved under a name (tables,
     // lists, the metadata window) are read back by no document, so they open as plain text in a
     // new metadata window.
-    QList<RecentEntry> entries = recentEntries();
-    // The stored list may have become shorter since the menu was filled, so the index is checked
-    // against a fresh read.
-    if (index >= entries.size()) return;
-    const RecentEntry entry = entries[index];
+    //
+    // The index is a place in the menu, so it is looked up in what the menu shows. In the settings
+    // the same place may belong to another file by now: with a, b in the menu, a second viewer
+    // that opens c leaves c, a, b there.
+    const std::optional<ShownEntry> shown = ShownEntryAt(index);
+    if (!shown) return;
+    ShownEntry entry = *shown;
+    // The menu line names the path only. How it opens follows the settings while they list the
+    // path, since another viewer may have opened it as a tree in the meantime; otherwise the kind
+    // remembered with the menu applies.
+    for (const RecentEntry& stored : recentEntries())
+        if (stored.path == entry.path) entry.tree = stored.tree;
     // Only a missing local file falls through to the removal below. A file that exists but fails
     // to open keeps its entry, as does a URL that cannot be reached.
     if (entry.tree && (IsRemote(entry.path) || QFileInfo(entry.path).isFile())) {
@@ -295,8 +335,11 @@
         if (document) document->closeDocument();
     }
     ShowMessage(msg::kOpenFailed, {entry.path});
-    // No entry has been added on this path, so the index still fits the list read at the top.
-    entries.removeAt(index);
+    // Read only now, after the message was answered, so that what another viewer stored in the
+    // meantime is kept. The entry is found by its path, as its place may have changed. If it is no
+    // longer stored, saving still takes it out of the menu.
+    QList<RecentEntry> entries = recentEntries();
+    entries.removeIf([&](const RecentEntry& e) { return e.path == entry.path; });
     saveRecentEntries(entries);
 }
 
